The greedy hash parser steps over bytes while a literal run grows, so it often notices a match some bytes after the match really begins. Today the match is stored from where it was noticed: its first bytes go out as literals, and a match whose remaining part is shorter than the minimum length is dropped. Matches should also cover the pending literals before that position which agree at the same distance, within the block and the frame, and those bytes should count towards length. Sequences will differ from today's, but blocks must still decode to the same bytes.

The search in parseGreedyHash visits a position, tries the three repeat distances and one hash table candidate, and measures each of them with forwardMatchLength only. Whatever wins is stored as starting at ip. That is right when ip is the first byte at which the two regions agree, but nothing in the loop makes sure of it.

On a miss, ip advances by 1 plus litLength >> skipShift, capped by maxSkip. With the default skipShift of 6 and maxSkip of 16, the step is 1 for the first 64 literals, becomes 2 from then on, and reaches 17 in a very long run. A match can therefore begin up to 16 bytes before the position where the parser notices it. The source side has the same problem: a position that was stepped over never entered the table, and a later one with the same hash may have replaced an entry.

Take a frame whose first block starts at 0, where bytes 67 to 78 copy bytes 17 to 28, bytes 66 and 16 differ, bytes 79 and 29 differ, and nothing else matches. The loop visits 63, 64, 66 and 68. At 68 the table yields position 18, and the forward length is 11. The present code stores 68 literals and a match of 11 at distance 50, so byte 67 is sent as a literal although it equals byte 17.

The loss can be larger than one literal. Suppose the minimum length is 6 and the copy is only six bytes long, from 67 to 72. At 68 the forward length is 5, so the check against minMatch fails and the search moves on to 70, where only three bytes are left. The whole match is lost, although all six of its bytes were available.

The fix is to measure in both directions from ip. backwardMatchLength already exists in match_length.h, which this code includes, and it takes one lower limit for the match and one for its source. The first limit is the anchor, because bytes before it already belong to an earlier sequence or an earlier block. The second is the start of the frame, because a match may reach no further back than that.

I considered lowering the step instead, so that fewer starts are missed. That would make the parser look up more positions in data that does not compress, which is exactly where the skipping saves time, and it would not help when the source entry is missing from the table. Following the match backwards costs work only once some bytes already agree.

I also considered extending only the winner, after the length check. That repairs the first example but not the second, because the five-byte remainder would already have been rejected. It would also let a repeat distance beat a new one on forward length alone, even when the new one covers more bytes in total. So every comparison should use the total of both directions, while the rule that a new distance must win by more than one byte stays as it is.

Three results now belong together: the distance, the bytes behind ip and the bytes from ip on. I put them in a small struct, TriedMatch, whose length() is the sum, and let measureMatch fill it for both kinds of candidate. The limits go into MatchBounds, which also holds the anchor. The loop then has a single anchor, so the limit used for measuring cannot drift from the one used for storing literals.

measureMatch returns an empty result when not even the byte at ip agrees. This keeps the backward scan away from hopeless repeat distances, and it guarantees that a chosen match ends after ip, so the loop always advances. The backward scan is also cheap when a position is rejected: the total is then below minMatch, so fewer than minMatch bytes agreed behind ip for any candidate.

A repeat distance can now be accepted with as few as one byte ahead of ip, if enough bytes agree behind it. That matters for the indexing after the match. The present code inserts ip + 2, which is safe only because the forward length is at least the minimum. With one byte ahead, ip + 2 would lie beyond the end of the match; the search could later reach that position, find the position itself in the table and produce a distance of 0. Counting from matchStart instead avoids this, because the total length is at least four and matchStart + 2 therefore lies before matchEnd.

When matchStart lies before ip, I index it as well. The search may have stepped over it, and without an entry the next copy of the same bytes would probably be noticed late again. The position ip is already in the table at this point, since its slot is written during the lookup. For a match that does not extend backwards, matchStart equals ip and the indexed positions are the same as today.

The literal count passed to storeSequence has to shrink by best.behind. This is more than bookkeeping, because offsetValueFor and updateRepeatOffsets treat a sequence without literals differently, and a backward extension can bring the count to zero. Passing the reduced count lets the existing helpers pick the right repeat code and keep the history in step with the decoder. When litLength is already 0, the anchor equals ip and nothing can be extended.

With the new lines, the first example gives a match at 68 with 1 byte behind and 11 ahead, stored as 67 literals and a match of 12 at distance 50. The offset value is 53 both before and after, so one literal is saved and the other fields cost about the same. Positions 67, 69 and 77 are indexed besides 68, where today it is 70 and 77. In the second example the total is 1 plus 5, which meets the minimum of 6, so 67 literals and a match of 6 are stored.

The fast lazy parser also calls parseGreedyHash, so its output can change wherever it does so; the signature and the meaning of the sequences stay the same. A test should pin down both examples by their exact literal and match lengths. It should also decode blocks that follow other blocks, where agreeing bytes continue across the block start, to show that a match never reaches back over it. A last case worth having is a repeat distance noticed with only one or two bytes left, followed by more data, because that is where a position indexed too far ahead would show.

@@ -22,6 +22,47 @@
 void sizeTable(ParserState::Table& table, std::size_t size) {
   if (table.capacity() < size) ParserState::Table().swap(table);
   table.resize(size);
+}
+
+// How far a match may be followed from the position it is tried at.
+struct MatchBounds {
+  const std::uint8_t* frameStart;  // its source starts no earlier
+  const std::uint8_t* anchor;      // it starts no earlier: the first byte no sequence covers yet
+  const std::uint8_t* blockEnd;    // it ends no later
+};
+
+// A match as seen from the position it was tried at, which may lie inside it.
+struct TriedMatch {
+  std::uint32_t distance = 0;
+  std::uint32_t behind = 0;  // bytes before the position, all of them pending literals
+  std::uint32_t ahead = 0;   // bytes from the position on
+
+  std::uint32_t length() const { return behind + ahead; }
+};
+
+// Follows the match at `distance` both ways from `ip`. It is empty unless the byte at
+// `ip` belongs to it, so that taking a match always moves the search on.
+TriedMatch measureMatch(const MatchBounds& bounds, const std::uint8_t* ip, std::uint32_t distance) {
+  TriedMatch tried;
+  const std::uint8_t* const source = ip - distance;
+  tried.ahead = forwardMatchLength(ip, source, bounds.blockEnd);
+  if (tried.ahead == 0) return tried;
+  tried.behind = backwardMatchLength(ip, source, bounds.anchor, bounds.frameStart);
+  tried.distance = distance;
+  return tried;
+}
+
+// The longest match around `ip` at one of the repeat distances, the most recent of
+// equals; empty if there is none.
+TriedMatch longestRepeat(const MatchBounds& bounds, const std::uint8_t* ip, const RepeatOffsets& reps) {
+  const auto reach = static_cast<std::uint32_t>(ip - bounds.frameStart);
+  TriedMatch best;
+  for (const std::uint32_t distance : reps) {
+    if (distance == 0 || distance > reach) continue;
+    const TriedMatch tried = measureMatch(bounds, ip, distance);
+    if (tried.length() > best.length()) best = tried;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   while (state.positionBits < 32 && (std::size_t{1} << state.positionBits) < frameSize) ++state.positionBits;
 }
 
+// The first position with a long enough match around it takes that match. The search steps
+// over positions in long literal runs, so a match is also followed back from there.
 void parseGreedyHash(ParserState& state, const std::uint8_t* blockStart, const std::uint8_t* blockEnd,
                      RepeatOffsets& reps, SequenceStore& out) {
   out.literals.clear();
@@ -75,21 +118,12 @@
     table[hash4(p, hashLog)] = static_cast<std::uint32_t>(p - base) + 1;
   };
 
-  const std::uint8_t* anchor = blockStart;
+  MatchBounds bounds{base, blockStart, blockEnd};
   const std::uint8_t* ip = blockStart;
   while (ip + kHashedBytes <= blockEnd) {
-    const auto litLength = static_cast<std::uint32_t>(ip - anchor);
+    const auto litLength = static_cast<std::uint32_t>(ip - bounds.anchor);
     const auto reach = static_cast<std::uint32_t>(ip - base);
-    std::uint32_t bestLength = 0;
-    std::uint32_t bestDistance = 0;
-    for (const std::uint32_t distance : reps) {
-      if (distance == 0 || distance > reach) continue;
-      const std::uint32_t length = forwardMatchLength(ip, ip - distance, blockEnd);
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-      }
-    }
+    TriedMatch best = longestRepeat(bounds, ip, reps);
     const std::uint32_t hash = hash4(ip, hashLog);
     const std::uint32_t candidate = table[hash];
     table[hash] = reach + 1;
@@ -97,26 +131,29 @@
       const std::uint8_t* match = base + (candidate - 1);
       // A repeat distance costs a few bits; a new one must beat it by more than a byte.
       if (read32(match) == read32(ip)) {
-        const std::uint32_t length = forwardMatchLength(ip, match, blockEnd);
-        if (length > bestLength + 1) {
-          bestLength = length;
-          bestDistance = static_cast<std::uint32_t>(ip - match);
-        }
+        const TriedMatch found = measureMatch(bounds, ip, static_cast<std::uint32_t>(ip - match));
+        if (found.length() > best.length() + 1) best = found;
       }
     }
-    if (bestLength < minMatch) {
+    if (best.length() < minMatch) {
       ip += 1 + std::min(litLength >> state.params.skipShift, state.params.maxSkip);
       continue;
     }
-    storeSequence(out, reps, anchor, litLength, bestDistance, bestLength);
-    const std::uint8_t* const matchEnd = ip + bestLength;
+    const std::uint8_t* const matchStart = ip - best.behind;
+    const std::uint8_t* const matchEnd = ip + best.ahead;
+    storeSequence(out, reps, bounds.anchor, litLength - best.behind, best.distance, best.length());
+    // The search may have stepped over the match's first byte: index it, so that the next
+    // copy can be found from its start.
+    if (matchStart < ip) insert(matchStart);
     // Index a couple of positions inside the match so that its tail can be found again.
-    if (ip + 2 + kHashedBytes <= blockEnd) insert(ip + 2);
-    if (matchEnd - 2 > ip + 2 && matchEnd - 2 + kHashedBytes <= blockEnd) insert(matchEnd - 2);
+    // A match has at least four bytes, so both lie before its end: a position indexed
+    // ahead of the search would later be found as a match of itself.
+    if (matchStart + 2 + kHashedBytes <= blockEnd) insert(matchStart + 2);
+    if (matchEnd - 2 > matchStart + 2 && matchEnd - 2 + kHashedBytes <= blockEnd) insert(matchEnd - 2);
     ip = matchEnd;
-    anchor = ip;
+    bounds.anchor = ip;
   }
-  storeLastLiterals(out, anchor, static_cast<std::size_t>(blockEnd - anchor));
+  storeLastLiterals(out, bounds.anchor, static_cast<std::size_t>(blockEnd - bounds.anchor));
 }
 
 void parseLiteralsOnly(ParserState&, const std::uint8_t* blockStart, const std::uint8_t* blockEnd, RepeatOffsets&,
